The sink that the spooler tests use to provoke errors either refuses its very first write or accepts them all, and it keeps none of the bytes it is handed. The failure tests therefore check which error arrives, but not what the sink had received by then. A pump that lost, repeated or reordered a chunk before an error would go unnoticed. Please cover a source read and a sink write that fail after some data has gone through, and check the sink's contents there and in the existing failure cases.

FailingSink is a CAS_Null whose Write_i ignores its argument and returns i_writeErr. With i_writeErr set to dskFulErr, the first write already fails; with noErr, no write ever fails. There is no setting in between, and the bytes are dropped in both cases. A test that uses this sink can see the error but cannot say what arrived before it.

The existing failure checks have the same limit. After the pump has ended they compare the error of the sink and of the source with c.err, and then wait for the completion. These are the right things to check about the error, but they say nothing about the data. If the pump wrote a chunk after the source had refused to open, or dropped the last chunk before a failing close, these checks would still pass.

The sink needs two things: a memory of what it took, and a point from which it fails. I add i_taken, a byte vector that Write_i appends to, and i_failAtL, a count of bytes. A write is refused when i_taken already holds at least i_failAtL bytes and i_writeErr is a failure. The default for i_failAtL is 0, so a test that sets only i_writeErr still gets its error on the first write, and one that sets no error still has every write accepted.

I count bytes and not writes because NumberSource works in a similar way: it returns its read error once its next frame is at or beyond its own i_failAtL. Both ends can then be driven by one number, multiplied by 4 for the sink because each number is four bytes. CAS_Memory would also collect the bytes, but it has no way to fail, and a second sink class next to FailingSink would mostly repeat it.

Take i_failAtL = 4 bytes and i_writeErr = dskFulErr. With the present Write_i such a limit cannot be expressed, and the first chunk is refused. With the new one, i_taken is empty at the first write, 0 is below 4, and the whole chunk is stored. At the second write i_taken holds at least 4 bytes, so dskFulErr comes back and i_taken stays as it was.

The new test runs both ends through four failure points: number 1, one chunk, one chunk plus one number, and three chunks. The chunk length in numbers is kSpool_ChunkBytes / 4. The source holds eight chunks, so it cannot run out before the failure is reached. The points around a chunk boundary matter because an off-by-one there would show up as one chunk too many or too few.

I do not expect an exact count, because the pump may choose smaller chunks. Two bounds follow from the failure rule. The last successful step began before failAtL, so it ends below failAtL + chunkL, and the failing step found at least failAtL numbers done. With full chunks and a limit of chunkL + 1, the step that starts at chunkL still succeeds and the next one fails, which leaves 2 * chunkL numbers. That lies within the bounds, while one chunk more or less would not. The comparison with Numbers(0, takenL) then shows that nothing is missing, doubled or out of order.

What StartSpooling returns needs care. The first chunk goes through, so the call may come back while the pump is still working, or after it has already failed. I therefore accept noErr or the wanted error, and nothing else. The firm checks come after WaitPumped, which must give the wanted error. By then no pump writes into the sink, so i_taken can be read without a lock of its own. The source must hold the same error, and the completion must be told it exactly once, as in the table-driven test.

The table-driven test gains one check on the same memory. If the sink's close fails, the sink must hold all ten numbers, because a close comes after the data. In the other cases it must hold nothing, since the failure comes no later than the first write. This gives Numbers(0, 10) for the first kind and an empty vector for the second, and it needs no new table rows.

I leave two things out. I do not check GetWritten after a refused write, because whether the count includes such a write is a matter for CSpooler, and I would have to confirm it there first. I also do not check for an alert in the new test, because the failure may come after StartSpooling has returned, and the alert would then probably depend on timing. Finally, the comment at the top of the file gets a sentence about the unbroken run, and the comment on FailingSink describes the limit and the stored bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the spooler family and the pump that StartSpooling runs from a source spool to a sink.
  * Every byte must arrive in order on cooperative and preemptive tasks, and a failure, abort or
- * cancel at either end must reach both spools, their pumps and a single completion call. Further
+ * cancel at either end must reach both spools, their pumps and a single completion call. What a
+ * sink took before a read or write failed must be an unbroken run from the first number. Further
  * tests cover closing on the main thread, a deque fed by one pump and read by another, parts read
  * as one, whole-unit reads and seeks, and a queue whose abort stops reads. NumberSource yields
  * 4-byte counting numbers, so a sink's bytes can be compared with Numbers.
@@ -28,15 +29,22 @@
     return bytes;
 }
 
-// A null spool whose open, write and close each return the error set in its fields.
+// A null spool whose open, write and close each return the error set in its fields. Writes succeed
+// until i_failAtL bytes are taken, and what was taken is kept for the test to look at.
 class FailingSink final : public CAS_Null {
 public:
     OSErr i_openErr = noErr, i_writeErr = noErr, i_closeErr = noErr;
+    std::size_t i_failAtL = 0;        // i_writeErr once so many bytes are taken; 0: from the first write on
+    std::vector<std::byte> i_taken;   // to be read when no pump writes any more
 
 protected:
     OSErr Open_i(bool, std::uint64_t&) override { return i_openErr; }
     OSErr Close_i(bool) override { return i_closeErr; }
-    OSErr Write_i(std::span<const std::byte>) override { return i_writeErr; }
+    OSErr Write_i(std::span<const std::byte> bytes) override {
+        if (i_taken.size() >= i_failAtL && Failed(i_writeErr)) return i_writeErr;
+        i_taken.insert(i_taken.end(), bytes.begin(), bytes.end());
+        return noErr;
+    }
 };
 }   // namespace
 
@@ -109,11 +117,52 @@
         EXPECT_EQ(sinkP->WaitPumped(), c.err);
         EXPECT_EQ(sinkP->Err(), c.err);
         EXPECT_EQ(sourceP->Err(), c.err);
+        // Only a failing close comes after the data; every other failure here comes before any of it
+        // is taken.
+        EXPECT_EQ(sinkP->i_taken, Numbers(0, c.at == At::kSinkClose ? 10U : 0U));
         EXPECT_EQ(c.atStartB ? Logged("Spooler Error") : c.alertB, c.alertB);
         ASSERT_TRUE(RunUntil([&] { return toldL > 0; }));
         EXPECT_EQ(result, c.err);
         EXPECT_EQ(toldL, 1);
     }
+}
+
+TEST_F(CSpoolerTest, AFailureOnTheWayLeavesAnUnbrokenBeginning) {
+    const auto chunkL = static_cast<std::uint32_t>(kSpool_ChunkBytes / 4);   // the largest chunk, in numbers
+    for (const bool sinkB : {false, true})                                   // which end fails
+        for (const std::uint32_t failAtL : {1U, chunkL, chunkL + 1U, chunkL * 3U}) {
+            SCOPED_TRACE(testing::Message() << (sinkB ? "sink" : "source") << " fails from number " << failAtL);
+            const OSErr wanted = sinkB ? dskFulErr : ioErr;
+            const auto sourceP = MakeRef<NumberSource>(chunkL * 8U);
+            const auto sinkP = MakeRef<FailingSink>();
+            std::atomic<long> toldL{0};
+            OSErr result = noErr;
+            sinkP->SetCompletion(true, new MT_Told([&](OSErr told) {
+                                     result = told;
+                                     ++toldL;
+                                 }));
+            if (sinkB) {
+                sinkP->i_failAtL = failAtL * 4;
+                sinkP->i_writeErr = wanted;
+            } else {
+                sourceP->i_failAtL = failAtL;
+                sourceP->i_readErr = wanted;
+            }
+            // The first chunk goes through, so the pump may fail before or after this comes back.
+            const OSErr err = StartSpooling(sourceP, sinkP, false);
+            EXPECT_TRUE(err == noErr || err == wanted);
+            EXPECT_EQ(sinkP->WaitPumped(), wanted);
+            EXPECT_EQ(sourceP->Err(), wanted);
+            // The last chunk that went through began before failAtL, and the next one would have
+            // begun at or after it.
+            const auto takenL = static_cast<std::uint32_t>(sinkP->i_taken.size() / 4);
+            EXPECT_GE(takenL, failAtL);
+            EXPECT_LT(takenL, failAtL + chunkL);
+            EXPECT_EQ(sinkP->i_taken, Numbers(0, takenL));
+            ASSERT_TRUE(RunUntil([&] { return toldL > 0; }));
+            EXPECT_EQ(result, wanted);
+            EXPECT_EQ(toldL, 1);
+        }
 }
 
 TEST_F(CSpoolerTest, TheEndOfADiscImageIsTold) {
